The deep chain test runs only at 3000 levels, for both chain kinds. If a walk recurses, the stack overflow kills the process before any check can report. If an expectation is wrong instead, it has to be tracked down in a graph of thousands of objects.

Run the same test body on short chains of both kinds as well, small enough to count by hand, and check their object count against such a count. A failure message should say which kind and depth it concerns. The existing deep instances keep their names and their checks.

The test has one depth, the constant `levels`, which is 3000 and sits at namespace scope. The fixture takes only a `DeepChain` as its parameter, so the suite has two instances, one per kind, and both are thousands of levels deep. Nothing in the parameter can express a different depth.

That is right for the main purpose. With `stack_bytes` at 256 * 1024, 3000 levels leave about 87 bytes of stack per level, which is less than a normal nested call needs. Recursion per level therefore shows itself as an overflow. The trouble is how it shows itself: an overflowing stack normally ends the whole process with a signal, so no assertion gets to report which step went wrong.

The opposite failure is awkward too. If an expectation about counts or tree depth stops holding because of an ordinary logic change, the only graph that demonstrates it has 6004 objects for sub-options or 12002 for derived requirements. Nobody can follow that by eye, and the first suspicion falls on the stack rather than on the logic.

A short chain through the same body separates the two cases. If the short instance fails, the expectation or the logic is wrong. If it passes and the deep one crashes, depth is the likely cause. This only works if both depths share one body, because a separate small test would drift away from the deep one.

I choose three levels. Two would give only a top and a bottom, while three also gives a middle level that hangs from one level and carries another, which is the pattern a deep chain repeats. One level would hold no chain at all, and the two kinds would produce the same file, so it would say nothing about either kind.

The parameter becomes a small struct, `ChainCase`, with the kind and the depth. In the body I read both into locals and keep the name `levels` for the depth, so the calls to `deep_chain_file` and `deep_chain_objects` stay as they are. Any later expectation written in terms of `levels` then follows the instance instead of a fixed constant. Those expectations still have to hold at three. They appear to be lower bounds and sizes that grow with the chain, so I expect them to, but this is the point to confirm when the short instances run.

I consider `::testing::Combine` over kinds and depths, which would need no struct. It hands the body a tuple, though, and `std::get<1>` says less than `levels`. It would also put all four instances under one prefix, which would force new names on the two that exist. Two instantiations avoid that. The deep pair stays under `Chains` with the suffixes `DerivedRequirements` and `SubOptions`, so a filter that selects them today still does. The short pair goes under `ShortChains` with the same suffixes.

Order matters a little here. I place the `ShortChains` instantiation first, because GoogleTest runs instantiations of a suite in registration order unless shuffling is on. In a default run the short chains then report before a deep one has the chance to take the process down.

The object count deserves one more check at the short depth. At present the body compares the opened project with `objects`, which comes from `deep_chain_objects`, a helper that lives beside the generator of the file. For three levels the number is easy to count independently. Project, story, mandate, requirement, problem and top option make 6. Each of the two further levels adds an option and its integration requirement in one kind, or an argument, requirement, problem and option in the other. That gives 10 and 14.

Concretely, for `SubOptions` the present code opens one file with 3000 levels and expects 6 + 2999 * 2 = 6004 objects. With the new parameter that instance is unchanged, and a second one opens a file with three levels, expects 6 + 2 * 2 = 10 from the helper, and then compares the same map size with the hand-counted 10. For `DerivedRequirements` the short instance gives 6 + 2 * 4 = 14 both ways. I apply the hand count only when `levels` equals `short_levels`, since it means nothing for the deep chains.

A struct parameter has a side effect in GoogleTest. Without a printer, a failure lists the raw bytes of the object as the parameter value. I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so that a failure reads like "SubOptions, 3 levels". It needs `<ostream>`. The kind's name is then wanted both there and in the instance name, so it moves out of the lambda into one function that both use.

The short instances also run on the small stack. I could give them an ordinary one, but then the two depths would differ in more than depth, and a fault that comes from running on another thread would no longer show in both. Three levels need little room for the levels themselves, and the deep instances already rely on 256 KiB being enough for everything else.

Two comments become false and need to change with the code: the file's opening comment, which promises thousands of levels, and the fixture's, which says the body runs once per `DeepChain` value. What the change has to pin down is that all four instances pass the same body, that the short files open into 10 and 14 objects, and that the names of the deep instances are the ones they have today.

@@ -1,6 +1,8 @@
 /*
- * Opens generated project files holding a chain thousands of levels deep, of two kinds, and runs
- * each operation on it on a 256 KiB stack, where per-level recursion would overflow. Each instance
+ * Opens generated project files holding a chain of one of two kinds, three levels or thousands of
+ * levels deep, and runs each operation on it on a 256 KiB stack, where per-level recursion would
+ * overflow on the deep chains. The short chains take the same checks at a size that can be counted
+ * by hand, so that a wrong expectation can be told from an overflow. Each instance
  * reads the file, checks the object count and the graph invariants, and builds the three panel
  * trees from three selections. It then builds the option, validation and why trees and changes a
  * verb and a subject. It checks that undo followed by redo restores the saved text, and finally
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/io/project_reader.h"
@@ -26,11 +29,42 @@
 using testing_support::DeepChain;
 
 // Far deeper than a stack this small allows nested calls per level.
-constexpr int levels = 3000;
+constexpr int deep_levels = 3000;
+// The least depth with a top, a middle and a bottom level.
+constexpr int short_levels = 3;
 constexpr size_t stack_bytes = 256 * 1024;
 
-// Parameterised by chain kind, so each TEST_P body runs once per DeepChain value.
-class DeepChains : public testing_support::CoreTest, public ::testing::WithParamInterface<DeepChain> {};
+// One chain to run the test on.
+struct ChainCase {
+    DeepChain kind;
+    int levels;
+};
+
+const char* chain_kind_name(DeepChain kind) {
+    return kind == DeepChain::SubOptions ? "SubOptions" : "DerivedRequirements";
+}
+
+// Found by GoogleTest, which shows the parameter of a failed instance with it.
+void PrintTo(const ChainCase& chain, std::ostream* out) {
+    *out << chain_kind_name(chain.kind) << ", " << chain.levels << " levels";
+}
+
+// Gives each instance a readable name instead of an index; the depth is told by the prefix of the
+// instantiation.
+std::string chain_case_name(const ::testing::TestParamInfo<ChainCase>& info) {
+    return chain_kind_name(info.param.kind);
+}
+
+// The objects of a chain of short_levels, counted by hand and not by the helper beside the
+// generator: project, story, mandate, requirement, problem and top option, then for each of the two
+// further levels an option with its integration requirement, or an argument, a requirement, a
+// problem and an option.
+size_t hand_counted_short_chain_objects(DeepChain kind) {
+    return kind == DeepChain::SubOptions ? 10 : 14;
+}
+
+// Parameterised by chain kind and depth, so each TEST_P body runs once per ChainCase.
+class DeepChains : public testing_support::CoreTest, public ::testing::WithParamInterface<ChainCase> {};
 
 // Returns the first node, in the order get_nd_map yields them, for which the member predicate
 // holds, cast to Kind. The cast relies on the predicate matching the type; nullptr comes back when
@@ -53,8 +87,10 @@
 
 // Opening, every walk a user can start, undo, saving, deleting the chain and
 // closing run in loops: on a small stack, nested calls per level would overflow.
+// A failure on a short chain too is one of the checks or the logic, not of the depth.
 TEST_P(DeepChains, EveryWalkRunsInLoops) {
-    const DeepChain kind = GetParam();
+    const DeepChain kind = GetParam().kind;
+    const int levels = GetParam().levels;
     const std::string file = testing_support::deep_chain_file(kind, levels);
     const size_t objects = testing_support::deep_chain_objects(kind, levels);
     // The whole body runs inside this lambda on the small stack; a failing ASSERT returns from the
@@ -66,6 +102,10 @@
         // The file must open into exactly the object count the helper predicts for this kind and
         // depth.
         ASSERT_EQ(project->get_nd_map().size(), objects);
+        // On a short chain the prediction itself is held against a count made by hand.
+        if (levels == short_levels) {
+            ASSERT_EQ(project->get_nd_map().size(), hand_counted_short_chain_objects(kind));
+        }
         EXPECT_TRUE(graph_invariant_violations(*project).empty());
         ReadinessLevel::set_reqd_level(0);
 
@@ -125,11 +165,16 @@
     });
 }
 
+// Comes before the deep chains, so that in the default order its checks have reported before an
+// overflow could end the process.
+INSTANTIATE_TEST_SUITE_P(ShortChains, DeepChains,
+                         ::testing::Values(ChainCase{DeepChain::DerivedRequirements, short_levels},
+                                           ChainCase{DeepChain::SubOptions, short_levels}),
+                         chain_case_name);
+
 INSTANTIATE_TEST_SUITE_P(Chains, DeepChains,
-                         ::testing::Values(DeepChain::DerivedRequirements, DeepChain::SubOptions),
-                         [](const auto& info) {
-                             // Gives each instance a readable name instead of an index.
-                             return info.param == DeepChain::SubOptions ? "SubOptions" : "DerivedRequirements";
-                         });
+                         ::testing::Values(ChainCase{DeepChain::DerivedRequirements, deep_levels},
+                                           ChainCase{DeepChain::SubOptions, deep_levels}),
+                         chain_case_name);
 
 }  // namespace
